The kitten's masks and images, bitmaps 105 to 108, only work as pairs. The board paints the mask with AND and the image with XOR, so the mask must be pure black and white, and the image must be black wherever the mask is white. Today the catalogue hands out whatever is drawn, and a mistake would only show up as stray pixels around the kitten on the board. Please have the catalogue check these four bitmaps whenever they are drawn, at any scale, and stop the program with a message naming the bitmap, scale and fault. Correct pictures must come out unchanged.

The catalogue registers the kitten as four unrelated entries: 105 and 106 are the mask and image for Pose::Standing, and 107 and 108 are the same two for Pose::Walking. Each lambda forwards to KittenSprite::mask or KittenSprite::image and returns the result directly. Nothing in these entries records that 106 is only meaningful together with 105, or 108 together with 107.

The relation between the two is strict. KittenSprite declares the mask as strictly two-valued, and the image as pure black outside the silhouette, because the board paints the mask with AND and then the image with XOR. AND with white keeps the background, and XOR with black leaves it alone. If either colour is slightly off, the background changes where it should not. Each scale is also drawn afresh, so a pair that is right at scale 1 says nothing about scale 2 or 3.

A single pixel shows the effect. Suppose the mask is white at some point, the image holds 0x201000 there instead of black, and the board behind it is 0xffe0a0. The AND step keeps 0xffe0a0, and the XOR step turns it into 0xdff0a0, which is a visible speck beside the kitten. With the present lambdas, entry 106 returns that image without complaint. With the check in place, drawing entry 106 ends in qFatal with the bitmap number, the scale and the coordinates of that pixel.

The catalogue is a sensible place for this check, because it is where the pictures get their numbers and where the mask and image of a pose sit side by side. The consumer in main.cpp loops over CatalogueEntry values, which carry only a number, a size and a draw function, so it has no field that tells it which entries form a pair. Adding such a field would mean changing the struct for the sake of four entries. Checking inside the draw functions leaves CatalogueEntry and bitmapCatalogue() exactly as callers know them.

I also want the pairing to be explicit, so one helper, addKittenPair, registers both entries for a pose. It takes the mask's number and gives the image the next one, which matches the present numbering: 105 leads to 106, and 107 leads to 108. The cell size is passed in, so all four entries keep their 40 x 40 size. The order stays mask, image, mask, image, so the ids still ascend.

The two checks are separate because the two bitmaps can fail in different ways. The mask check accepts only black and white, so a grey pixel such as 0x808080 from an antialiased edge stops the program when 105 or 107 is drawn. The image check draws the mask for the same pose and scale and requires black wherever that mask is white. It does not look at grey mask pixels, since those are already a fault of the mask entry. It also does not object to black inside the silhouette, because a dark detail of the kitten is legitimate there.

The image and the mask must have the same size before their pixels can be compared, so the image check tests that first and reports both sizes if they differ. Without it, QImage::pixel could be asked for a coordinate outside the smaller picture. The comparison masks off alpha with RGB_MASK, because only the colour bits matter to the AND and XOR painting. An opaque black pixel therefore compares equal to zero whether or not the image format stores alpha.

For the failure itself I prefer qFatal to a warning or a null image. A warning is easy to miss while a wrong sprite still goes out, and a null image would leave the explanation to whichever code receives it. The contract is broken by a drawing mistake, not by user input, so stopping with the exact pixel is the most useful outcome. Correct pictures are returned as they were drawn, with no conversion or repair.

The extra cost is small. An image entry draws its mask a second time and visits each pixel once, which is 1600 pixels at scale 1 and 14400 at scale 3. I see no need to keep the mask between calls, and keeping it would add state to functions that currently have none. The checks run only when an entry is drawn, so building the catalogue still draws nothing. The comment above bitmapCatalogue() should say that the kitten's functions also check their result.

A test should call draw on entries 105 to 108 at scales 1, 2 and 3 and compare each result with the direct KittenSprite call for the same pose and scale. It should also confirm the four numbers and their 40 x 40 size. The failure paths are harder to reach from outside, because the sprite functions would have to return a faulty picture. A temporary stray pixel in the drawing is probably the simplest way to see the message by hand.

@@ -11,9 +11,68 @@
 #include "StoryScenes.h"
 #include "WordPictures.h"
 
+#include <QtGlobal>
+
 namespace {
 
 using KittenSprite::Pose;
+
+// The two colours that leave the background alone when the board paints a sprite pair: AND with
+// white in the mask, then XOR with black in the image.
+constexpr QRgb blackPixel = 0x000000;
+constexpr QRgb whitePixel = 0xffffff;
+
+// The colour of one pixel without its alpha, which plays no part in AND and XOR painting.
+QRgb colourAt(const QImage &picture, int x, int y)
+{
+    return picture.pixel(x, y) & RGB_MASK;
+}
+
+// Draws the kitten's mask, and stops the program if any pixel is neither black nor white.
+QImage checkedKittenMask(int number, Pose pose, int scale)
+{
+    const QImage mask = KittenSprite::mask(pose, scale);
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            const QRgb colour = colourAt(mask, x, y);
+            if (colour != blackPixel && colour != whitePixel)
+                qFatal("Bitmap %d at scale %d: mask pixel (%d, %d) is neither black nor white",
+                       number, scale, x, y);
+        }
+    }
+    return mask;
+}
+
+// Draws the kitten's image, and stops the program if it does not fit the mask of the same pose:
+// both must have one size, and the image must be black wherever the mask is white.
+QImage checkedKittenImage(int number, Pose pose, int scale)
+{
+    const QImage mask = KittenSprite::mask(pose, scale);
+    const QImage image = KittenSprite::image(pose, scale);
+    if (image.size() != mask.size())
+        qFatal("Bitmap %d at scale %d: image is %d x %d but its mask is %d x %d", number, scale,
+               image.width(), image.height(), mask.width(), mask.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (colourAt(mask, x, y) == whitePixel && colourAt(image, x, y) != blackPixel)
+                qFatal("Bitmap %d at scale %d: image pixel (%d, %d) is not black outside the mask",
+                       number, scale, x, y);
+        }
+    }
+    return image;
+}
+
+// Appends the sprite pair of one pose: the mask as maskNumber and the image as the next id.
+void addKittenPair(std::vector<CatalogueEntry> &entries, int maskNumber, QSize cell, Pose pose)
+{
+    const int imageNumber = maskNumber + 1;
+    entries.push_back({maskNumber, cell, [maskNumber, pose](int scale) {
+                           return checkedKittenMask(maskNumber, pose, scale);
+                       }});
+    entries.push_back({imageNumber, cell, [imageNumber, pose](int scale) {
+                           return checkedKittenImage(imageNumber, pose, scale);
+                       }});
+}
 
 // Appends ids 101 to 108, all on a 40 x 40 cell: the four square icons, then the kitten's mask and
 // image for the standing pose and then for the walking pose.
@@ -25,14 +84,8 @@
     for (int kind = 1; kind <= 4; ++kind)
         entries.push_back(
             {100 + kind, cell, [kind](int scale) { return SquareIcons::icon(kind, scale); }});
-    entries.push_back(
-        {105, cell, [](int scale) { return KittenSprite::mask(Pose::Standing, scale); }});
-    entries.push_back(
-        {106, cell, [](int scale) { return KittenSprite::image(Pose::Standing, scale); }});
-    entries.push_back(
-        {107, cell, [](int scale) { return KittenSprite::mask(Pose::Walking, scale); }});
-    entries.push_back(
-        {108, cell, [](int scale) { return KittenSprite::image(Pose::Walking, scale); }});
+    addKittenPair(entries, 105, cell, Pose::Standing);
+    addKittenPair(entries, 107, cell, Pose::Walking);
 }
 
 // Appends the six spinner faces as ids 110 to 115 (109 + digit, so digit 1 is 110) and two whirls
@@ -99,7 +152,8 @@
 
 // Builds the catalogue by appending each group in turn. Each group's ids exceed the previous
 // group's, so the entries come out in ascending id order, from 101 to 231. Nothing is drawn here:
-// each entry holds a function that draws its picture when called with a scale.
+// each entry holds a function that draws its picture when called with a scale. The functions of
+// the kitten's masks and images also check what they have drawn before they return it.
 std::vector<CatalogueEntry> bitmapCatalogue()
 {
     std::vector<CatalogueEntry> entries;
